A date text that cannot be normalised is kept in part 0's Date field as it stands, but the wide date functions pass it through the ANSI code page. MimeSetMessageDateW therefore loses characters that the code page lacks, and MimeGetMessageDateW misreads kept text that is UTF-8 or labelled with another charset. The public header promises that W forms lose no character. Both functions should carry such texts intact, as the wide header functions do. MimeGetMessageDateA then returns UTF-8 bytes for a kept wide text outside the code page. Dates that can be normalised must come out as they do today.

The date functions have two kinds of result. When NormaliseDate succeeds, the text is one that FormatDate wrote into dateText, and it is plain ASCII. When NormaliseDate returns null, because the text does not parse or denotes time value 0, the original text is kept. That second kind can hold any character a caller or a sender put there.

The wide functions treat both kinds alike. MimeSetMessageDateW builds an AnsiArgument and hands its bytes to StoreDate, so a character without an ANSI equivalent is already gone before SetMessageDate decides whether to normalise or keep the text. MimeGetMessageDateW passes the result of DateOf to WideResult, which takes the bytes as ANSI, whatever charset they were stored in.

The cause is an assumption that dates hold nothing beyond the ANSI code page. That is right for normalised dates and wrong for kept ones. The public header states that W forms lose no character and that text read in W is converted by the charset each piece names, so the date pair falls short of the interface's own rule. The version functions in this file already follow it, with TextArgument for storing and GetHeaderFieldWide for reading.

The obvious fix is to swap AnsiArgument for TextArgument in MimeSetMessageDateW and change nothing else in the store. I decide against it because it also changes what the date parser reads. A wide text outside the code page would reach ParseDate as UTF-8 instead of its ANSI conversion, and the platform conversion may map some characters, such as full-width digits, to ASCII lookalikes. A date that parses today could then stop parsing.

So the wide store needs two views of one argument. DateArgument holds `readable`, which the parser reads, and `exact`, which the field keeps when no date comes out of `readable`, together with the charset of `exact`. A wide caller supplies the ANSI conversion as `readable` and the TextArgument form as `exact`. An A caller supplies the same pointer twice with TextCharset::kDetect, which is how header_list.h describes the store without a charset argument.

SetMessageDate then has three outcomes. A null or empty date stores the current time, and still fails if the clock cannot be formatted. A date that normalises is stored from dateText, as before. Anything else stores `exact` with its charset, so the header list can label the encoded words by what the bytes are instead of guessing from their appearance.

On the read side, the wide function has to know which kind of text it received. I could compare the returned pointer with message->dateText, but that hides the rule in an address comparison. Instead GetMessageDate returns a DateReading, whose isFieldText is true when the text is the Date field's own. DateOf takes just the text from it, so the A read keeps its logic and its results for any given stored field.

WideDateOf branches on that flag. A formatted date goes through WideResult exactly as today. The field's own text is read again through GetHeaderFieldWide, which converts each encoded word by its own charset, and WideResultOf places it in the result ring. The second lookup is a small cost, paid on kept texts and not on normalised dates.

Take a wide caller who stores the two characters 明日 on a system whose ANSI code page is windows-1252. Under the present lines AnsiArgument probably turns them into "??". ParseDate presumably finds no date in that, so "??" goes into the field and comes back from MimeGetMessageDateW. Under the new lines the parser still sees "??" and still fails, but the field receives the six UTF-8 bytes E6 98 8E E6 97 A5 with kUtf8, and the wide read returns 明日.

Now take "Mon, 01 Jan 2001 12:00:45 -0500" with localTime 0. ParseDate yields the time and the zone value 18000, FormatDate writes the same text into dateText, and that is what gets stored. This holds for the present and the new lines alike, since `readable` is the same ANSI text as before. On reading, isFieldText is false and WideResult returns the same characters.

Two effects reach callers who never use the wide store. A kept text that an A caller supplied as UTF-8, or one that arrived in encoded words of another charset, now reads correctly in W where its bytes were previously taken as ANSI. In the other direction, MimeGetMessageDateA returns UTF-8 bytes for a kept wide text outside the code page, where it used to return the damaged ANSI form. That matches what MimeGetMessageHeaderA documents for such values.

The missing-field path needs care. When the field is absent or empty, GetMessageDate formats the current time, stores it and then normalises it with localTime, because conversion to local time may change the zone. I keep that order. isFieldText is computed before the current time replaces `text`, so if normalising fails there, the reading still says that the text is a formatted one. A field that exists but cannot be read for want of memory still gives no date and is not overwritten.

Memory failures stay simple. StoreDateWide makes two conversions, and either one failing returns 0 before the handle is validated, which is the order MimeSetMessageDateW has now. Short texts should fit the buffers inside the argument objects, so the second conversion probably allocates nothing for ordinary dates. GetHeaderFieldWide sets its own error code, so WideDateOf has none to add.

Tests should pin a wide round trip of a text that does not parse and lies outside the code page, and the UTF-8 bytes that the A read returns for it. They should also cover a kept UTF-8 text stored through the A form and read in W, and a kept text within the code page, which must read back unchanged. A parseable date with a non-ANSI comment after it should still be normalised. One point to check is whether ParseDate can find a date in UTF-8 bytes where it found none in the ANSI form, since a later read parses the stored bytes.

@@ -6,6 +6,11 @@
 //
 // The part-0 properties work on part 0 by its index, whatever part is
 // current: the current part is never switched for them.
+//
+// A date text that cannot be normalised is kept as it stands, and the wide
+// forms carry such a text without loss, as they carry header values. The
+// ANSI form of a wide date serves the date parser. Normalised dates are
+// plain ASCII.
 #include <cstdint>
 
 #include "core/errors.h"
@@ -50,6 +55,23 @@
   if (version == nullptr || *version == 0) version = kDefaultVersion;
   return SetHeaderField(message, kPartZero, VersionFieldName(), version, charset);
 }
+
+// A date given by a caller, in the two forms that storing it needs. Both
+// are null or both empty when the caller wants the current time.
+struct DateArgument {
+  const char* readable;  // what the date parser reads: an A caller's bytes, a W caller's text in ANSI
+  const char* exact;     // what the field keeps when `readable` cannot be normalised
+  TextCharset charset;   // what the 8-bit bytes of `exact` stand for
+};
+
+// A date read from the message.
+struct DateReading {
+  const char* text;  // null when the read failed
+  // True when `text` is the Date field's own, kept as it stands, which may
+  // hold any character; false when it is dateText, formatted here and
+  // plain ASCII.
+  bool isFieldText;
+};
 
 // The current local time with the local zone in force, formatted into the
 // message's dateText; null when the clock is outside the range of time
@@ -77,34 +99,43 @@
   return FindHeader(message->parts[kPartZero], DateFieldName()) != nullptr;
 }
 
-const char* GetMessageDate(MessageRecord* message, int localTime) {
-  if (!HasPartZero(message)) return nullptr;
+// The normalised form of part 0's Date field, or the field's own text when
+// it cannot be normalised. A missing or empty field is first set to the
+// current time.
+DateReading GetMessageDate(MessageRecord* message, int localTime) {
+  constexpr DateReading kNoReading = {nullptr, false};
+  if (!HasPartZero(message)) return kNoReading;
   const char* text = GetHeaderField(message, kPartZero, DateFieldName());
   // A field that exists but could not be read must not be replaced by the
   // current time; the lookup has set MIME_ERROR_OUT_OF_MEMORY.
-  if (text == nullptr && DateFieldUnreadable(message)) return nullptr;
-  if (text == nullptr || *text == 0) {
+  if (text == nullptr && DateFieldUnreadable(message)) return kNoReading;
+  const bool isFieldText = text != nullptr && *text != 0;
+  if (!isFieldText) {
     text = FormatCurrentDate(message);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return kNoReading;
     SetHeaderField(message, kPartZero, DateFieldName(), text);
   }
   const char* normalised = NormaliseDate(message, text, localTime);
-  return normalised != nullptr ? normalised : text;
-}
-
-int SetMessageDate(MessageRecord* message, const char* date, int localTime) {
+  if (normalised != nullptr) return {normalised, false};
+  return {text, isFieldText};
+}
+
+// Stores the normalised form of the date, or its exact text, labelled by
+// its charset, when it cannot be normalised.
+int SetMessageDate(MessageRecord* message, const DateArgument& date, int localTime) {
   if (!HasPartZero(message)) return 0;
-  const char* text = nullptr;
-  if (date == nullptr || *date == 0) {
+  if (date.exact == nullptr || *date.exact == 0) {
     // Storing a null text would delete the field, so a clock that cannot
     // be formatted fails the call instead.
-    text = FormatCurrentDate(message);
-    if (text == nullptr) return 0;
-  } else {
-    text = NormaliseDate(message, date, localTime);
-    if (text == nullptr) text = date;
-  }
-  return SetHeaderField(message, kPartZero, DateFieldName(), text);
+    const char* now = FormatCurrentDate(message);
+    if (now == nullptr) return 0;
+    return SetHeaderField(message, kPartZero, DateFieldName(), now);
+  }
+  const char* normalised = NormaliseDate(message, date.readable, localTime);
+  if (normalised != nullptr) {
+    return SetHeaderField(message, kPartZero, DateFieldName(), normalised);
+  }
+  return SetHeaderField(message, kPartZero, DateFieldName(), date.exact, date.charset);
 }
 
 int GetContentDigest(MessageHandle handle, char* buffer, int size) {
@@ -175,12 +206,37 @@
 
 const char* DateOf(MessageHandle handle, int localTime) {
   MessageRecord* message = ValidateHandle(handle);
-  return message == nullptr ? nullptr : GetMessageDate(message, localTime);
-}
-
-int StoreDate(MessageHandle handle, const char* date, int localTime) {
+  return message == nullptr ? nullptr : GetMessageDate(message, localTime).text;
+}
+
+// The W read of the date: a formatted date as the A form gives it, the
+// field's own text as MimeGetMessageHeaderW gives it, each encoded word
+// converted by its own charset.
+const MIMEWCHAR* WideDateOf(MessageHandle handle, int localTime) {
+  MessageRecord* message = ValidateHandle(handle);
+  if (message == nullptr) return nullptr;
+  const DateReading date = GetMessageDate(message, localTime);
+  if (date.text == nullptr) return nullptr;
+  if (!date.isFieldText) return WideResult(handle, date.text);
+  WideText text;
+  if (!GetHeaderFieldWide(message, kPartZero, DateFieldName(), &text)) return nullptr;
+  return WideResultOf(handle, text);
+}
+
+int StoreDate(MessageHandle handle, const DateArgument& date, int localTime) {
   MessageRecord* message = ValidateHandle(handle);
   return message == nullptr ? 0 : SetMessageDate(message, date, localTime);
+}
+
+// The W store of the date. The parser reads the ANSI form, in which the
+// platform may have replaced characters by similar ASCII ones; a text that
+// cannot be normalised is kept from the form that loses nothing.
+int StoreDateWide(MessageHandle handle, const MIMEWCHAR* date, int localTime) {
+  AnsiArgument readable(date);
+  if (readable.failed()) return 0;
+  TextArgument exact(date);
+  if (exact.failed()) return 0;
+  return StoreDate(handle, {readable.get(), exact.get(), exact.charset()}, localTime);
 }
 
 }  // namespace
@@ -208,18 +264,16 @@
 }
 
 MIME_EXTERN const MIMEWCHAR* MIMEAPI MimeGetMessageDateW(MessageHandle handle, int localTime) {
-  return WideResult(handle, DateOf(handle, localTime));
+  return WideDateOf(handle, localTime);
 }
 
 MIME_EXTERN int MIMEAPI MimeSetMessageDateA(MessageHandle handle, const char* date, int localTime) {
-  return StoreDate(handle, date, localTime);
+  return StoreDate(handle, {date, date, TextCharset::kDetect}, localTime);
 }
 
 MIME_EXTERN int MIMEAPI MimeSetMessageDateW(MessageHandle handle, const MIMEWCHAR* date,
                                             int localTime) {
-  AnsiArgument ansiDate(date);
-  if (ansiDate.failed()) return 0;
-  return StoreDate(handle, ansiDate.get(), localTime);
+  return StoreDateWide(handle, date, localTime);
 }
 
 MIME_EXTERN int MIMEAPI MimeGetContentDigestA(MessageHandle handle, char* buffer, int size) {
